After a request the HTTP client may keep its connection open. When the next Head or Get goes to a different server, or through a different proxy, that connection is no use to it, yet it stays open and the client still counts as connected. OnConnected therefore does not fire for the new connection, and a status display keeps describing the old one. Such a request should first close the old connection and fire OnDisconnected, then fire OnConnected for its own. Requests that can share the connection must keep reusing it, and work run through RunJob must behave as before.

The cause is in NoteConnected. When the session says that a connection became ready, the method returns at once if d.connected is already true, and its comment calls that case a reused connection. That holds when the second request goes to the same server. It does not hold when the first server's connection is still open and the second request needs another one.

Take a Head to host a on port 8081 that leaves its connection open, followed by a Head to host b on port 8082. Under the present lines the first request sets d.connected and fires OnConnected. The second request opens a connection to b, TakeConnectionReady returns true, d.connected is still true, and the method returns silently. The caller gets one OnConnected for two connections and no OnDisconnected between them.

The close side probably suffers as well. The session answers only whether any connection is open, so if b closes its connection while the one to a is idle, the client most likely still believes that it is connected. The main form tests Connected() before it calls CloseConnection, so this state matters outside the client.

The client has one flag and runs one request at a time, so the simplest model that keeps its events truthful is one kept connection for Head and Get. If a request cannot use the kept connection, the client closes it first. OnDisconnected then fires while d.connected goes back to false, and NoteConnected does its normal work for the new connection without any new logic of its own.

I could instead fire OnConnected whenever a connection becomes ready, but TakeConnectionReady probably reports reused connections too, since the existing comment expects that case. Plain reuse would then produce extra events. Counting sockets would need more from the session than the two questions it answers. Comparing destinations needs only the address and the proxy, and Run can get both before it starts the transfer.

What identifies a destination is the scheme, the host and the port, so ConnectionPeer builds a text from those three. Scheme and host are lowercased, because neither depends on case. A missing or empty port becomes 443 for https and 80 otherwise, so an address that spells out port 80 equals the same http address without it. User information before an @ is left out, because it does not select the server.

Two details of the parsing need care. The sequence :// may also occur in a query when the address itself has no scheme, so it counts only when its first slash is the first path mark in the whole address; otherwise the scheme is taken as http. An IPv6 host contains colons, so the search for the port's colon starts at the closing bracket when there is one.

The proxy changes the picture. Plain http requests to different servers can all travel over the same connection to the proxy, so with a proxy set their text is just the proxy's. With a proxy at port 3128, requests to a and to b both give "proxy " followed by that host and port, and the connection survives. An https request needs a tunnel to one server, so its text holds the server and the proxy together.

This also covers SetProxy between two requests. A direct request to a on port 80 yields a text starting with http://, and the next one through a proxy yields one starting with "proxy ". They differ, so the direct connection is closed first. Until now callers had to call CloseConnection themselves after changing the proxy; doing so remains correct, because d.connected is then false and there is nothing left to close.

The comparison sits in Run, but the closing belongs inside the function that Run passes to RunJob, just before transfer.Start(). There the busy check has already passed, so a nested Get that is about to fail with Busy cannot close the running request's connection. If an OnDisconnected handler throws at that point, the exception leaves through RunJob like any other from that function. The transfer has not started yet, so closing the session's connections should not touch it; that rests on the session attaching transfers only while they run.

RunJob also serves work that starts its own transfers, such as the camera fetch in the view pipeline. The client does not know which servers that work talks to, so RunJob clears the remembered text once it has passed the busy check, and Run stores its own again. After a job the text is empty, and an empty text never causes a close. A Get that follows a job therefore treats the kept connection as it does today. The comment in NoteConnected has to change with this, because a second connection of a job still reaches that early return.

I considered clearing the text whenever a connection ends, but it is not needed. The decision in Run requires d.connected as well, so a leftover text after a disconnect has no effect. Clearing it in the middle of a request could even lose it, should libcurl replace a dead connection while the same request goes on.

The visible cost is for callers who alternate between servers. Requests to a, then b, then a now make three connections, where two might have served if both stayed open. For https each new connection also means another TLS handshake. I accept that for a client that describes itself with a single connected state, and it affects only Head and Get.

Tests should use two local servers that keep connections open and record the event order: a Head to each must give connected, disconnected, connected, where the present code gives a single connected. Two requests to one server must still give one connected, even if the host is written in different case. Two plain requests for different hosts through one proxy must reuse the connection, while switching from direct to proxy must close it. A nested Get to another server must throw Busy and leave the running request intact.

@@ -6,6 +6,7 @@
 #include "util/events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace lumisk {
@@ -21,6 +22,59 @@
 // the 125 ms the user may wait for an Abort click to be noticed.
 constexpr int PollSliceMs = 25;
 constexpr auto EventsInterval = std::chrono::milliseconds(20);
+
+// The parts of an address that decide which server a connection leads to.
+struct TPeerAddress {
+    std::string scheme;
+    std::string host; // with the brackets of an IPv6 address
+    std::string port;
+};
+
+// Scheme and host compare without regard to case.
+std::string LowerCasePart(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+TPeerAddress PeerAddress(const std::string& url) {
+    TPeerAddress server;
+    server.scheme = "http";
+    std::size_t begin = 0;
+    // "://" counts only when its slash is the first mark of the address: the
+    // query of an address without a scheme may hold another address.
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string::npos && url.find_first_of("/?#") == schemeEnd + 1) {
+        server.scheme = LowerCasePart(url.substr(0, schemeEnd));
+        begin = schemeEnd + 3;
+    }
+    std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+
+    // A user name and password do not choose the server.
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string::npos) authority.erase(0, userEnd + 1);
+
+    // The colons inside the brackets of an IPv6 address are not the port's.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t portMark = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    server.host = LowerCasePart(authority.substr(0, portMark));
+    if (portMark != std::string::npos) server.port = authority.substr(portMark + 1);
+    if (server.port.empty()) server.port = server.scheme == "https" ? "443" : "80";
+    return server;
+}
+
+// Names the far end of the connection a request needs. Requests with the same
+// name can share a connection; proxy is "host:port", or "" for none.
+std::string ConnectionPeer(const std::string& url, const std::string& proxy) {
+    const TPeerAddress server = PeerAddress(url);
+    // Plain requests to any server share the one connection to the proxy.
+    if (!proxy.empty() && server.scheme != "https") return "proxy " + proxy;
+    std::string peer = server.scheme + "://" + server.host + ":" + server.port;
+    // Through a proxy each HTTPS server has a tunnel of its own.
+    if (!proxy.empty()) peer += " through " + proxy;
+    return peer;
+}
 
 } // namespace
 
@@ -29,6 +83,9 @@
     int readTimeoutMs = 0;
     bool connected = false; // the user was told of an open connection
     bool busy = false;      // a request or job runs
+    // The ConnectionPeer of the last Head or Get, whose connection may be kept;
+    // "" after a job, whose transfers choose their own servers.
+    std::string peer;
 };
 
 THttpClient::THttpClient() : impl_(std::make_unique<TImpl>()) {}
@@ -88,7 +145,9 @@
 void THttpClient::NoteConnected() {
     auto& d = *impl_;
     if (!d.session.TakeConnectionReady()) return;
-    if (d.connected) return; // a connection reused
+    // A connection reused, or a further one of a job: Head and Get close a
+    // kept connection that leads elsewhere before they open their own.
+    if (d.connected) return;
     d.connected = true;
     if (OnConnected) OnConnected();
 }
@@ -106,6 +165,7 @@
     auto& d = *impl_;
     if (d.busy) throw EHttpError(THttpFailure::Busy, "A request of this client is already running");
     d.busy = true;
+    d.peer.clear(); // Run sets it again for its own request
     struct TBusyGuard {
         bool& flag;
         ~TBusyGuard() { flag = false; }
@@ -140,6 +200,10 @@
 std::int64_t THttpClient::Run(const std::string& url, bool head, const TSink* sink,
                               std::vector<std::string>* lines) {
     auto& d = *impl_;
+    // Decided here, as RunJob forgets the last peer, but acted on only once
+    // RunJob has made sure that no other request runs.
+    const std::string peer = ConnectionPeer(url, d.session.ProxyText());
+    const bool leavesPeer = d.connected && !d.peer.empty() && d.peer != peer;
     THttpTransfer transfer(d.session, {url, head, d.readTimeoutMs, 0}, sink ? *sink : TSink{});
     transfer.OnWorkBegin = [this](std::int64_t countMax) {
         if (OnWorkBegin) OnWorkBegin(TWorkMode::Read, countMax);
@@ -151,6 +215,10 @@
     RunJob([&] {
         if (!started) {
             started = true;
+            // The kept connection leads to another server or proxy: its end is
+            // told before this request opens a new one.
+            if (leavesPeer) Drop();
+            d.peer = peer;
             transfer.Start();
         }
         return transfer.Pump();
